When the styles part is read, a complete Style is built and looked up for every cell format, even when an earlier cell format has the same font, fill, border and alignment and differs only in its number format. Workbooks with long cell format lists repeat that work many times. Make this stage cheaper for such repeats. The style table, its order and the style index of each cell format must stay exactly as they are.

The loop over `xfs` starts each round with a fresh `Style st`, fills it from the indexes in `x`, and only at the end finds out through `styleIndex` whether an equal style is already stored. The deduplication therefore saves space in `out->styles`, but it saves no time, because the style has to be complete before it can be compared. The costly steps in between are probably the colour resolution, the handling of the font name and the building of the byte key. Cell formats that differ only in `numFmt` pay for all of them again, although the number format plays no part in the style.

The style is decided by a few small values of the `Xf`: `font`, `fill`, `border`, `h`, `v` and `wrap`. I can compare those before any style exists. I turn the style-building part of the loop into a local lambda, `addStyle`, which returns the index, and put a `std::map` keyed by these values in front of it. The lambda runs only for a combination that has not been met yet. The key is a `std::array` of four `uint32_t`: the three indexes, and one number that holds `h`, `v` and `wrap`. Both alignment enums have `uint8_t` as their underlying type, so shifts of 8 and 16 keep the parts from overlapping.

I considered resolving each font, fill and border once in advance. That would still leave a `Style` to assemble and look up for every cell format, and it would also do work for entries that no cell format uses. Replacing `styleIndex` with the new map is not possible either. Two different font indexes can name fonts that read the same, and the style table must hold no two equal styles. The new map is therefore only a shortcut in front of the existing comparison.

Take three cell formats where 0 and 1 both use font 0, fill 0, border 0 and the same alignment, with number formats 0 and 14, and where 2 uses font 1, which reads differently. Today three styles are built, two are stored, and `xfStyle` becomes 0, 0, 1. With the map, two styles are built, the same two are stored, and `xfStyle` is again 0, 0, 1. If font 1 reads exactly like font 0, cell format 2 still goes through `addStyle`, finds the equal style there and gets index 0, as it does today.

The order of `out->styles` does not change, because a repeated combination could never have added a style, and new combinations arrive in the same sequence as before. The number format lookup stays in the loop and still runs for each cell format. A test should pin down `xfStyle`, `xfFormat` and the size of `styles` for three situations: cell formats that differ only in number format, cell formats that differ only in `h`, `v` or `wrap`, and different font indexes with equal fonts. The second situation matters most, since a value left out of the key would silently give a cell format the wrong style.

@@ -301,7 +301,11 @@
     out->styles.clear();
     out->xfStyle.reserve(xfs.size());
     out->xfFormat.reserve(xfs.size());
-    for (const Xf& x : xfs) {
+    // Builds the style of a cell format and returns its index in out->styles, adding the style
+    // when no equal one is there yet. The comparison by styleKey() is needed even for indexes not
+    // met before, because different indexes can lead to equal styles, such as two fonts that read
+    // the same.
+    const auto addStyle = [&](const Xf& x) -> uint32_t {
         Style st;
         // An index past the end of its list leaves the Style's own defaults.
         if (x.font < fonts.size()) {
@@ -339,7 +343,23 @@
             it = styleIndex.insert(key, uint32_t(out->styles.size()));
             out->styles.push_back(st);
         }
-        out->xfStyle.push_back(*it);
+        return *it;
+    };
+
+    // Many cell formats differ only in the number format. Those with the same font, fill, border
+    // and alignment look the same, so the style is built for the first of them and its index is
+    // reused for the rest. A field of Xf that addStyle() reads must be part of this key, or cell
+    // formats that differ only in it would share the wrong style.
+    std::map<std::array<uint32_t, 4>, uint32_t> styleOfLook;
+    for (const Xf& x : xfs) {
+        // h and v take one byte each, so they and the wrap flag fit side by side in one number.
+        const uint32_t alignment =
+            uint32_t(x.h) | (uint32_t(x.v) << 8) | (uint32_t(x.wrap) << 16);
+        const std::array<uint32_t, 4> look{x.font, x.fill, x.border, alignment};
+        const auto [entry, isNew] = styleOfLook.try_emplace(look, 0u);
+        if (isNew)
+            entry->second = addStyle(x);
+        out->xfStyle.push_back(entry->second);
 
         auto f = formatIndex.find(x.numFmt);
         if (f == formatIndex.end()) {
